A pull or merge preview that expects conflicts lists the files and stops there, so the user may think the move is a dead end. It should also say, right after that list, that the conflicts can be resolved on the main screen, as the copy and reverse previews already do.

In addConflicts, the Expected case appends a single line: the size of preview.conflictFiles with the first MovePreview::keptFiles names. Nothing after it says what the user can do about those conflicts. The Expected case for a PickPreview appends the same kind of line and then "Их можно будет разрешить на главном экране.". So the same situation is explained when a commit is copied or reversed, but left open when it comes from a MovePreview, whose conflicts are foreseen for a pull of a diverged branch and for a merge.

The sentence holds for these moves too, because an unfinished merge or rebase is resolved file by file just as an unfinished cherry-pick is. I could append it a second time inside addConflicts, but then the label, the name limit and the hint would all be duplicated, and that duplication is how the two previews came to differ. I prefer one helper that takes the line list and the conflict files and is called from both Expected cases. It takes a plain QStringList because MovePreview and PickPreview are separate types with separate Conflicts enums, so the two switches have to stay. Reusing the existing sentence word for word also matters: the dialogs show these Russian texts in the interface language, and a new wording would probably need its own translation.

With conflictFiles holding a.txt and b.txt, a merge preview now gets one conflict line, with the count 2 and both names. After the change it gets that same line followed by the hint. With ten conflicted files the count is still 10 and the names are still cut at MovePreview::keptFiles, again with the hint after them. The None, Unknown and NotChecked cases keep their present output, so the hint does not appear when no conflict is foreseen or the check could not run.

The output for a pick should stay identical, provided that its local kept equals MovePreview::keptFiles, which the helper uses directly. Callers of previewLines receive one more string in the list when conflicts are expected, and SyncController also passes such lines to the dialog for a diverged pull, so any check that compares the whole list for that case has to include it. A test should pin down that the hint directly follows the conflict line for both a pull and a merge, that it is absent for None and Unknown, and that a pick with expected conflicts contains it exactly once.

@@ -56,6 +56,16 @@
         lines.append(counted(QStringLiteral("Изменятся файлы"), preview.fileCount, preview.files));
 }
 
+// The conflicted files, then where they are resolved: the same two lines for a move and a pick.
+void addExpectedConflicts(QStringList &lines, const QStringList &conflictFiles)
+{
+    // The sentence carries the full conflict count, but only the first keptFiles names; mid
+    // returns the whole list when it is shorter.
+    lines.append(counted(QStringLiteral("Ожидаются конфликты в файлах"), int(conflictFiles.size()),
+                         conflictFiles.mid(0, MovePreview::keptFiles)));
+    lines.append(QStringLiteral("Их можно будет разрешить на главном экране."));
+}
+
 void addConflicts(QStringList &lines, const MovePreview &preview)
 {
     switch (preview.conflicts) {
@@ -66,10 +76,7 @@
         lines.append(QStringLiteral("Конфликтов не ожидается."));
         break;
     case MovePreview::Conflicts::Expected:
-        // The sentence carries the full conflict count, but only the first keptFiles names; mid
-        // returns the whole list when it is shorter.
-        lines.append(counted(QStringLiteral("Ожидаются конфликты в файлах"), int(preview.conflictFiles.size()),
-                             preview.conflictFiles.mid(0, MovePreview::keptFiles)));
+        addExpectedConflicts(lines, preview.conflictFiles);
         break;
     case MovePreview::Conflicts::Unknown:
         lines.append(QStringLiteral("Конфликты заранее проверить не удалось: нужен Git 2.38 или новее."));
@@ -181,11 +188,8 @@
         shown.lines.append(QStringLiteral("Конфликтов не ожидается."));
         break;
     case PickPreview::Conflicts::Expected:
-        shown.lines.append(counted(QStringLiteral("Ожидаются конфликты в файлах"), int(preview.conflictFiles.size()),
-                                   preview.conflictFiles.mid(0, kept)));
-        // An expected conflict does not stop the pick; the extra sentence says where it is
-        // resolved.
-        shown.lines.append(QStringLiteral("Их можно будет разрешить на главном экране."));
+        // An expected conflict does not stop the pick.
+        addExpectedConflicts(shown.lines, preview.conflictFiles);
         break;
     case PickPreview::Conflicts::Unknown:
         shown.lines.append(QStringLiteral("Конфликты заранее проверить не удалось: нужен Git 2.38 или новее."));
